Stopping a service together with its dependants breaks off when a dependant is already on its way down. If one is still stopping, or has stopped by itself just before its turn, the stop request to it is refused, the call returns that error, and the main service keeps running. The service's own request has the same weakness if it stops in the meantime.

Such a service should count as progress: wait for it within the same time budget, or move on if it has stopped. Real refusals and timeouts must still be returned, so that a repeated stop can finish the job.

StopServiceAndDependents treats the service it is given and the dependants of that service by different rules. For the service itself it reads the state first, returns 0 when that state is SERVICE_STOPPED, and waits in a loop while it is SERVICE_STOP_PENDING. For a dependant it opens a handle and calls ControlService at once, without looking at the state. Any failure of that call is returned directly as GetLastError(), which ends the whole stop.

That matters because Win32 refuses a stop request in exactly the two states the dependant branch ignores. A service in SERVICE_STOP_PENDING normally answers with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and one that has already stopped gives ERROR_SERVICE_NOT_ACTIVE. Both mean that the dependant is going where we want it, yet both abort the call before the main service gets its own request. The dependants array is probably filled once before the loop, so an entry can be out of date when its turn comes.

The short budget of StopServiceByName makes the first case easy to reach. A dependant that needs longer than one poll makes PollUntilStopped return ERROR_TIMEOUT, and the main service is left running. If the caller tries again while that dependant is still in SERVICE_STOP_PENDING, the second call does not continue the work; it fails on the dependant's refusal. The remote procedure handler stops the core service by name and StopServiceByName returns void, so nothing tells the handler that this happened.

Take a running service with one dependant in SERVICE_STOP_PENDING, a wait hint of 0 and 600 ms left until it stops, and call with a budgetMs of 200. Under the present lines ControlService on the dependant fails, the function returns 1061, and the service never receives SERVICE_CONTROL_STOP. Under the new lines AwaitPendingStop sleeps 1000 ms, reads SERVICE_STOPPED and returns 0. StopAndAwait then returns 0 as well, the loop goes on, and the service gets its request.

The second example is a dependant that was active when the list was made but has stopped by the time its handle is opened. Today the request fails and the caller gets 1062, although there was nothing left to do for that dependant. With the new lines StopAndAwait reads the state first, AwaitPendingStop returns 0 at once because the state is not pending, and the check for SERVICE_STOPPED returns 0 without any request being sent.

The simplest repair would be to ignore those two error codes after ControlService. I prefer not to rest on the codes alone. They say why a request was refused, but the state says whether we still have to wait, and we need the state for the wait anyway. Reading the status again after a refusal answers both questions with QueryStatus, which these functions use already, and it does not depend on which code the service manager picks for a given state.

So I put the rule for one service into StopAndAwait and use it for each dependant and for the service itself. It reads the state, waits out a stop that is under way, returns 0 if the service is stopped, and otherwise sends the request. An accepted request is followed by PollUntilStopped exactly as before. After a refused one, the fresh state decides: SERVICE_STOPPED or SERVICE_STOP_PENDING sends control round the loop again, and any other state returns the refusal.

The error code needs care here. QueryStatus after a failed ControlService can overwrite the thread's last error, so the refusal has to be saved before the second read. If that second read fails too, I return the saved refusal and not the read's error, because the refusal is what the present lines would report. A dependant that is running and does not accept a stop therefore still ends the call with the same code as today.

The wait for a pending stop moves out of StopServiceAndDependents into AwaitPendingStop, with the same order of tests: sleep, read, accept SERVICE_STOPPED, and only then compare the elapsed time with the budget. I considered using PollUntilStopped for this as well, but its loop has a different condition. It continues until SERVICE_STOPPED whatever else it reads, which is right after a request, since the service may still report running for a moment. Without a request, a service that goes back to running should get one and should not be polled until the time is up.

The loop in StopAndAwait has no counter, so I check that it ends. It repeats only when the state after a refusal is SERVICE_STOPPED or SERVICE_STOP_PENDING. In the first case the next pass returns 0. In the second, AwaitPendingStop sleeps at least once and then returns either because the service has stopped, because the budget has run out, because a read failed, or because the service left the pending state in time. Each further round therefore uses up part of the one budget.

That budget keeps its meaning. Both helpers take start from StopServiceAndDependents, so waiting for a dependant that was already stopping draws on the same time as everything else. With a budgetMs of 15000 and a dependant that takes 3000 ms to finish, about 12000 ms remain for the rest. A budget below the sleep still gets one full poll, because the state is tested before the time, and a dependant that is still pending after it gives ERROR_TIMEOUT.

The main service is still looked at before its dependants. If it is already stopping, waiting for it first may make their stops unnecessary, which is what the present order does too. Afterwards StopAndAwait reads its state again, and that second read is useful: the dependants may have taken several seconds, and a service that has stopped in that time now gives 0 where ControlService would have failed.

Some outcomes stay as they are on purpose. A dependant that cannot be opened still returns its error, and a dependant that outlasts the budget still holds back the service's own request, since a service cannot be stopped while its dependants run. I word the comment in StopServiceByName accordingly and say that a later call carries on from there. The overview at the top of the file also gets a sentence on the common rule.

Tests should pin down a dependant that is put into SERVICE_STOP_PENDING before the call and stops within the budget: the result is 0 and both services end up stopped. The same setup with a dependant that outlasts the budget should give ERROR_TIMEOUT with the main service still running, and a second call after that should finish. A running dependant that refuses the stop should still return its refusal. The case of a service stopping between the read and the request is a race, so it probably needs a controllable service to be tested reliably.

@@ -3,7 +3,9 @@
  * of one call; nothing is kept between calls. Starting and stopping share one pattern: read the
  * status, send the request, then sleep and read again until the state changes, a time limit passes
  * or a read fails. The start side judges progress by the checkpoint, the stop side by elapsed time
- * against one budget. The two configuration functions both rest on QueryConfig.
+ * against one budget. The service and its dependants are stopped by the same rule: one that is
+ * already stopping is awaited and one that has stopped is passed over, so neither counts as a
+ * failure. The two configuration functions both rest on QueryConfig.
  */
 #include "tendhost/common/ServiceControl.h"
 
@@ -70,6 +72,23 @@
     return true;
 }
 
+// Waits out a stop that is already under way; the budget counts from `start`. On 0 `status` holds the
+// state read last: stopped, or any other state when the service was not, or is no longer, stopping.
+DWORD AwaitPendingStop(SC_HANDLE service, SERVICE_STATUS_PROCESS& status, DWORD start, DWORD budgetMs) {
+    while (status.dwCurrentState == SERVICE_STOP_PENDING) {
+        Sleep(ServicePollInterval(status.dwWaitHint, kStopPollUpperMs));
+        if (!QueryStatus(service, status))
+            return GetLastError();
+        // As in PollUntilStopped, the state is tested before the time, so a budget below the sleep
+        // of 1000 ms or more still gets one full poll.
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return 0;
+        if (GetTickCount() - start > budgetMs)
+            return ERROR_TIMEOUT;
+    }
+    return 0;
+}
+
 // Polls until the service has stopped; the budget counts from `start`.
 DWORD PollUntilStopped(SC_HANDLE service, DWORD start, DWORD budgetMs) {
     SERVICE_STATUS_PROCESS status{};
@@ -91,6 +110,32 @@
     return 0;
 }
 
+// Stops one service and waits for it; the budget counts from `start`. 0 once it has stopped, whether
+// by this request or by itself.
+DWORD StopAndAwait(SC_HANDLE service, DWORD start, DWORD budgetMs) {
+    SERVICE_STATUS_PROCESS status{};
+    if (!QueryStatus(service, status))
+        return GetLastError();
+    for (;;) {
+        // A service that leaves the pending state without stopping gets a request of its own below.
+        if (DWORD code = AwaitPendingStop(service, status, start, budgetMs))
+            return code;
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return 0;
+        SERVICE_STATUS stopped{};
+        if (ControlService(service, SERVICE_CONTROL_STOP, &stopped))
+            return PollUntilStopped(service, start, budgetMs);
+        // The service may have begun to stop, or finished, since its state was read; the request is
+        // then refused though nothing is wrong. The code is saved first, as the read can replace it.
+        const DWORD refusal = GetLastError();
+        if (!QueryStatus(service, status))
+            return refusal;
+        // Each further round returns at once or sleeps within the budget, so the loop ends.
+        if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING)
+            return refusal;
+    }
+}
+
 }  // namespace
 
 // Hints below 10000, 0 included, give 1000 ms, and 30000 gives 3000. The upper limit is applied
@@ -168,7 +213,9 @@
     QCL::ServiceHandle service(OpenServiceW(manager.Get(), QCL::ToWide(name).c_str(), SERVICE_ALL_ACCESS));
     if (!service)
         return;
-    // The stops go on by themselves; the short budget only keeps the caller from waiting for them.
+    // A stop once requested goes on by itself; the short budget only keeps the caller from waiting
+    // for it. A dependant that outlasts the budget holds back the request to the service itself; a
+    // later call awaits that dependant and carries on from there.
     StopServiceAndDependents(manager.Get(), service.Get(), true, kStopBudgetMs);
 }
 
@@ -180,19 +227,12 @@
     SERVICE_STATUS_PROCESS status{};
     if (!QueryStatus(service, status))
         return GetLastError();
+    // A stop already under way is awaited before the dependants are touched. If the service leaves
+    // this state without stopping, the normal stop below follows. A stopped service ends the call.
+    if (DWORD code = AwaitPendingStop(service, status, start, budgetMs))
+        return code;
     if (status.dwCurrentState == SERVICE_STOPPED)
         return 0;
-    // A stop already under way is awaited, not requested again. If the service leaves this state
-    // without stopping, the normal stop below follows.
-    while (status.dwCurrentState == SERVICE_STOP_PENDING) {
-        Sleep(ServicePollInterval(status.dwWaitHint, kStopPollUpperMs));
-        if (!QueryStatus(service, status))
-            return GetLastError();
-        if (status.dwCurrentState == SERVICE_STOPPED)
-            return 0;
-        if (GetTickCount() - start > budgetMs)
-            return ERROR_TIMEOUT;
-    }
     if (stopDependants) {
         DWORD needed = 0;
         DWORD count = 0;
@@ -214,18 +254,14 @@
                     OpenServiceW(manager, dependants[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
                 if (!dependant)
                     return GetLastError();
-                SERVICE_STATUS stopped{};
-                if (!ControlService(dependant.Get(), SERVICE_CONTROL_STOP, &stopped))
-                    return GetLastError();
-                if (DWORD code = PollUntilStopped(dependant.Get(), start, budgetMs))
+                // The list is a snapshot: by its turn a dependant may be stopping or stopped.
+                if (DWORD code = StopAndAwait(dependant.Get(), start, budgetMs))
                     return code;
             }
         }
     }
-    SERVICE_STATUS stopped{};
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &stopped))
-        return GetLastError();
-    return PollUntilStopped(service, start, budgetMs);
+    // The dependants may have taken a while, so the state of the service is read afresh in here.
+    return StopAndAwait(service, start, budgetMs);
 }
 
 bool SetServiceStartType(const std::string& name, DWORD startType) {
